The diary exchange tests compare the records shared with the companion as bare groups of four numbers: profile, intake, expenditure and weight. The date is left out, so a record stored under the wrong day still compares equal, and a failure prints numbers without saying whose day they belong to.

Make these comparisons include the date and print readably. Also cover one profile with figures on several days: saving or emptying one day must leave the other days' records alone, and companion figures must reach only the day and profile they were recorded for.

The fixture's Exchange() helper walks the exchange database in order of property 1002, the profile, and turns each record into a std::array of four doubles taken from p[2] to p[5]. It checks that a record has six properties, but it never looks at p[0], which holds the date, so the date is lost before any test can compare it. The comment above the helper says the same: profile, intake, expenditure, weight.

That matters because an exchange record belongs to a profile and a day. CDiaryTable looks it up with a date and a profile id, and the companion writes its own records under the same pair. If Save put the right figures under the wrong date, the companion would credit them to another day. A comparison made of these four numbers cannot notice that.

Take the test that saves an intake of 1850.5 and a weight of 81.2 for profile 1 on kDay, 9 December 2026. Today the expected value is {1, 1850.5, 0, 81.2}. Had the record been stored under 10 December, the helper would return the same four numbers and the assertion would pass. With the date in the row, the expected value is {kDay, 1, 1850.5, 0, 81.2}, while the misplaced record would read back with 2026-12-10, so the assertion would fail.

The second weakness is readability. Four doubles in an array give no hint which one is the profile and which one is the intake, either in the source or in a failure message. Adding a fifth number for the date would make that worse, because a FileTime converted to double is a huge tick count that nobody can read as a day. I therefore want a small type with named members rather than a longer array.

CDiaryTable already has a nested Exchange struct with these fields, and using it is the obvious alternative. It declares no equality operator, though, and it also carries the stamp, which every expected row would then have to spell out. Changing that struct for the sake of a test is not justified. A local ExchangeRow with date, profile, intake, expenditure and weight, plus a defaulted operator==, says exactly what these tests compare.

The defaulted comparison works because FileTime has a defaulted three-way comparison, and the remaining members are a quint32 and three doubles. Comparing the doubles exactly is no stricter than today, since std::array also compares its elements exactly. The profile becomes a real quint32 read through ToUInt() instead of a double, which fits how the property is written.

For the failure output I add a PrintTo overload next to the struct, in the same unnamed namespace, so gtest finds it by argument-dependent lookup, also for the elements of a vector. It prints the day through IsoDate(), then the profile and the three figures with their names. A wrong date then shows up as 2026-12-10 against 2026-12-09, which a person can act on at once.

In the helper I keep reading by position, because the current code does so for p[2] to p[5], and switching to lookup by id would quietly stop checking the property order. Since p[0] is now used as well, I also expect its id to be CDiaryTable::kExDateProp, so that the date is not taken from some other property by accident. The existing expectation of six properties stays, and so does the order by profile.

The OpenDb result in the helper is still ignored. I considered asserting it, but a test may call Exchange() before any figure has been offered, and whether the database exists at that point depends on Save, which I would have to check first. That question has nothing to do with dates, so I leave it alone.

The existing comparisons then gain their dates. The three rows in the merge test all carry kDay, because profiles 1 and 2 are saved there with the default date and the companion's record for profile 3 uses the default too. In the two-process test, the size check becomes a full comparison with {kDay, 1, 1500, 0, 80}. Until now a count of 1 would also hold if the empty day on 10 December had the record and the day with figures had none.

Dated rows also make a case with several days worth writing. One new test saves profile 1 on three consecutive days and profile 2 on the middle one, which should give four rows. It then saves profile 1's middle day again with 1650 and 79.5, and only the row for that day and profile may change, from 1600 and 79. Profile 2 shares the date and profile 1's other days share the profile, so a lookup that ignored either half of the key would touch a wrong row.

The same test then saves that middle day with 0 and 0. Its record should go, since it holds no companion expenditure, and the other three rows should stay as they were. Rows of one profile come back in the order in which they were written, because the store steps by sort key and then by record id. I save the days in chronological order, so the expected lists also read chronologically.

The second new test covers the other direction. Profile 1 has 1500 and 80 on kDay, and the later days start without figures. The companion records 350 and 72.5 for profile 1 and 200 with no weight for profile 2, both on 10 December. With companion exercises on, kDay must show exercise 0 and weight 80, 10 December must show 350 and 72.5 for profile 1 and 200 and 0 for profile 2, and 11 December must show zeros. The first save has figures on purpose, so the exchange database should exist before the companion writes to it.

That test ends by switching the option off and saving profile 1's 10 December with 1900 and 73. The row should become {next, 1, 1900, 350, 73}: the intake and weight come from the diary, while the companion's 350 survives. The rows for kDay and for profile 2 must not move. This should all hold with the program as it stands, because Save and Load are specified per profile and day, so only the tests need to change.

@@ -7,6 +7,26 @@
 namespace {
 
 const FileTime kDay = FileTime::FromDate(2026, 12, 9);
+
+// An exchange record as the tests compare it: whose day it is and its three figures.
+struct ExchangeRow
+{
+    FileTime date;
+    quint32 profile = 0;
+    double intake = 0.0;
+    double expenditure = 0.0;
+    double weight = 0.0;
+
+    bool operator==(const ExchangeRow&) const = default;
+};
+using ExchangeRows = std::vector<ExchangeRow>;
+
+// Readable failure output for exchange records.
+void PrintTo(const ExchangeRow& r, std::ostream* os)
+{
+    *os << r.date.IsoDate().toStdString() << " profile " << r.profile << ": intake " << r.intake
+        << ", expenditure " << r.expenditure << ", weight " << r.weight;
+}
 
 class DiaryExchangeTest : public TestStore
 {
@@ -36,17 +56,19 @@
                   0u);
     }
 
-    // Every exchange record as (profile, intake, expenditure, weight).
-    std::vector<std::array<double, 4>> Exchange()
+    // Every exchange record, by profile; those of one profile in the order they were written.
+    ExchangeRows Exchange()
     {
-        std::vector<std::array<double, 4>> out;
+        ExchangeRows out;
         DbHandle h;
         Store().OpenDb(h, QString::fromLatin1(CDiaryTable::kExchangeName), 1002);
         for (RecordOid o = Store().GoToIndex(h, 0, false); o; o = Store().GoNext(h)) {
             std::vector<PropVal> p;
             Store().ReadProps(h, &p);
             EXPECT_EQ(p.size(), 6u);
-            out.push_back({p[2].ToDouble(), p[3].ToDouble(), p[4].ToDouble(), p[5].ToDouble()});
+            EXPECT_EQ(p[0].Id(), CDiaryTable::kExDateProp);
+            out.push_back({p[0].ToFileTime(), p[2].ToUInt(), p[3].ToDouble(), p[4].ToDouble(),
+                           p[5].ToDouble()});
         }
         return out;
     }
@@ -75,7 +97,7 @@
     EXPECT_TRUE(Exchange().empty());
     // A record with intake and weight, stamped with the time of the save.
     SaveDay(diary, 1, 1850.5, 81.2);
-    ASSERT_EQ(Exchange(), (std::vector<std::array<double, 4>>{{1, 1850.5, 0, 81.2}}));
+    ASSERT_EQ(Exchange(), (ExchangeRows{{kDay, 1, 1850.5, 0, 81.2}}));
     DbHandle h;
     Store().OpenDb(h, QString::fromLatin1(CDiaryTable::kExchangeName), 0);
     Store().GoToIndex(h, 0, false);
@@ -97,7 +119,7 @@
     SaveDay(diary, 3, 0, 0);
     // The companion's 350 kcal keep the record, with this day's zeros.
     EXPECT_EQ(Exchange(),
-              (std::vector<std::array<double, 4>>{{1, 0, 0, 70}, {2, 2000, 0, 0}, {3, 0, 350, 0}}));
+              (ExchangeRows{{kDay, 1, 0, 0, 70}, {kDay, 2, 2000, 0, 0}, {kDay, 3, 0, 350, 0}}));
 
     // Two profiles on one date: each day finds its own record.
     CompanionWrites(4, 0, 0); // an unrelated record of another profile on the same date
@@ -147,7 +169,69 @@
     // Saving keeps the companion's expenditure.
     diary.SetUseCompanionExercises(false);
     SaveDay(diary, 1, 900, 80);
-    EXPECT_EQ(Exchange(), (std::vector<std::array<double, 4>>{{1, 900, 400, 80}}));
+    EXPECT_EQ(Exchange(), (ExchangeRows{{kDay, 1, 900, 400, 80}}));
+}
+
+TEST_F(DiaryExchangeTest, EachDayKeepsItsOwnExchangeRecord)
+{
+    CDiaryTable diary(Store(), m_clock);
+    const FileTime next = kDay.AddDays(1);
+    const FileTime last = kDay.AddDays(2);
+    SaveDay(diary, 1, 1500, 80);
+    SaveDay(diary, 1, 1600, 79, next);
+    SaveDay(diary, 1, 1700, 78, last);
+    SaveDay(diary, 2, 2100, 65, next);
+    EXPECT_EQ(Exchange(), (ExchangeRows{{kDay, 1, 1500, 0, 80},
+                                        {next, 1, 1600, 0, 79},
+                                        {last, 1, 1700, 0, 78},
+                                        {next, 2, 2100, 0, 65}}));
+
+    // Saving a day again changes the record of its date and profile alone.
+    SaveDay(diary, 1, 1650, 79.5, next);
+    EXPECT_EQ(Exchange(), (ExchangeRows{{kDay, 1, 1500, 0, 80},
+                                        {next, 1, 1650, 0, 79.5},
+                                        {last, 1, 1700, 0, 78},
+                                        {next, 2, 2100, 0, 65}}));
+
+    // Emptying it removes that record and no other.
+    SaveDay(diary, 1, 0, 0, next);
+    EXPECT_EQ(Exchange(), (ExchangeRows{{kDay, 1, 1500, 0, 80},
+                                        {last, 1, 1700, 0, 78},
+                                        {next, 2, 2100, 0, 65}}));
+}
+
+TEST_F(DiaryExchangeTest, CompanionFiguresReachOnlyTheDayTheyWereRecordedFor)
+{
+    CDiaryTable diary(Store(), m_clock);
+    const FileTime next = kDay.AddDays(1);
+    const FileTime last = kDay.AddDays(2);
+    SaveDay(diary, 1, 1500, 80);
+    SaveDay(diary, 1, 0, 0, next);
+    SaveDay(diary, 2, 0, 0, next);
+    SaveDay(diary, 1, 0, 0, last);
+    CompanionWrites(1, 350, 72.5, next);
+    CompanionWrites(2, 200, 0, next);
+
+    diary.SetUseCompanionExercises(true);
+    ASSERT_TRUE(diary.FindDay(kDay, 1));
+    EXPECT_EQ(diary.Buffer().exercise, 0);
+    EXPECT_EQ(diary.Buffer().weight, 80);
+    ASSERT_TRUE(diary.FindDay(next, 1));
+    EXPECT_EQ(diary.Buffer().exercise, 350);
+    EXPECT_EQ(diary.Buffer().weight, 72.5);
+    ASSERT_TRUE(diary.FindDay(next, 2));
+    EXPECT_EQ(diary.Buffer().exercise, 200);
+    EXPECT_EQ(diary.Buffer().weight, 0);
+    ASSERT_TRUE(diary.FindDay(last, 1));
+    EXPECT_EQ(diary.Buffer().exercise, 0);
+    EXPECT_EQ(diary.Buffer().weight, 0);
+
+    // The day's own figures join the companion's expenditure in the record of that day.
+    diary.SetUseCompanionExercises(false);
+    SaveDay(diary, 1, 1900, 73, next);
+    EXPECT_EQ(Exchange(), (ExchangeRows{{kDay, 1, 1500, 0, 80},
+                                        {next, 1, 1900, 350, 73},
+                                        {next, 2, 0, 200, 0}}));
 }
 
 TEST_F(DiaryExchangeTest, DaysAreFoundByDateAndProfile)
@@ -180,7 +264,7 @@
     diary.SetUseCompanionExercises(true);
     SaveDay(diary, 1, 1500, 80);
     SaveDay(diary, 1, 0, 0, kDay.AddDays(1)); // a day with no figures yet
-    ASSERT_EQ(Exchange().size(), 1u);
+    ASSERT_EQ(Exchange(), (ExchangeRows{{kDay, 1, 1500, 0, 80}}));
     CFoodTable foods(Store());
     foods.NewRecord(1);
     foods.NewRecord(3);
